The patch error benchmark times only 8 x 8 patches, although PatchErrorImage accepts any width up to MaxPatchWidth. A slowdown at a narrow or a wide patch would go unseen. Please time PatchErrorImage and the plain loop at widths 5 and 32 too, for three channels and both kinds of mapping, and keep every case measured today. The width should become the third number in each run's name, after channels and mapping. The report should also give squared differences per second, since pixel rates alone do not compare across widths. The oracle can stay at width 8.

The width of the patches is a compile-time constant today: `kWidth` is 8 and sits beside `kRows` and `kCols`. `MakeScene` uses it to find the last valid corner, `Report` uses it to count pixels, and the three benchmarks pass it on to the code they time. The registrations vary only the channels and the kind of mapping, so every figure this benchmark prints describes one patch size.

That is a narrow view of a function whose cost depends on the width. The header allows widths up to `MaxPatchWidth`, which is 104 for three channels and 181 for one. Width 8 is also a flattering choice, because an implementation that handles several bytes at once probably has no leftover pixels there. I want one width that is not a multiple of four or eight, and one that is clearly larger than 8. Widths 5 and 32 meet those two needs.

The simplest step would be to change the constant and rebuild for each width, but then two widths never appear in the same report. Templates on the width would put them together, but they would also hand the compiler a constant width in the plain loop, which real callers of `PatchErrorImage` do not necessarily have. The file already passes channels and mapping as runtime benchmark arguments, so the width fits naturally as a third one.

The width also determines whether the scene is valid. `last` is `kRows - kWidth`, which is 632 at present. If a benchmark asked for width 32 on such a scene, a patch whose corner is at row 632 would need rows up to 663 in an image of 640 rows. `PatchErrorImage` requires the mapped patch to lie inside B, so that would be an out-of-bounds read and not merely a bad measurement. The scene therefore has to be built for the width it is timed with: `last` becomes 608 for width 32 and 635 for width 5, and it stays 632 for width 8.

To keep these two from drifting apart, I store the width in `Scene`. The benchmarks then take the region margin and the patch width from `s.width`, the same value that limited the mapping. Passing the width separately to `MakeScene`, to the timed call and to `Report` would also work, but it leaves room for a mismatch that nothing would catch.

All three benchmarks decode `state.range(0)` and `state.range(1)` with the same expression. A third value would lengthen that expression in three places, so `MakeScene` takes the `benchmark::State` and reads the three arguments itself. The consequence is that each registration must supply three numbers, including those of `BM_Oracle`, because `MakeScene` always reads `state.range(2)`.

`Report` needs more than a new width. Items are the pixels of the region, and with width 8 that is 633 x 633, or 400,689 per iteration. With width 32 it is 609 x 609, or 370,881. The counts are close, but with three channels each pixel stands for 192 squared differences at width 8 and 3,072 at width 32, which is sixteen times as many. The pixel rate would drop sharply between the two even if the code were equally efficient at both.

So I keep the item count as it is defined now and add a rate counter for squared differences. For three channels, one iteration covers 76,932,288 of them at width 8 and 1,139,346,432 at width 32. At width 5 the region has 404,496 pixels with 75 differences each, which makes 30,337,200. I compute the products in `int64_t` and convert to `double` only for the counter, because the total over many iterations quickly exceeds 32 bits. Replacing the item rate would be wrong, since pixels per second is what a caller cares about at a fixed width.

The arithmetic of the timed code stays within its limits at the new widths. The largest possible sum at width 32 with three channels is 3,072 times 255 squared, which is 199,756,800 and fits a signed 32-bit integer comfortably. This agrees with the documented limit of 104 for three channels, so neither new width needs a special case or a guard at run time.

For the registrations I keep the four present combinations at width 8 for `BM_Core` and `BM_PlainLoop`, in their present order, and follow them with three channels at widths 5 and 32 under both mappings. A full product over channels, mappings and widths would be shorter to write, but it would add single-channel runs that say little more and would lengthen the whole benchmark. The oracle remains at width 8: it is a brute-force reference for the tests, and its speed at other widths is of little interest.

One effect is visible to anyone who selects runs by name. What is `BM_Core/3/0` today becomes `BM_Core/3/0/8`, and the same suffix appears on the plain loop and the oracle. I put the width last so that the first two numbers keep their meaning and an unanchored filter for the old name still matches, though it now also selects widths 5 and 32. A filter anchored at the end, or a script that compares exact names with saved results, would need the suffix. I do not give the arguments textual names, because that would change the earlier part of each run name as well.

There is no result to assert in a benchmark, so the check is a matter of reading the output. `BM_Core` and `BM_PlainLoop` should each list eight runs and `BM_Oracle` two, every name should end in its width, and the squared-difference rate divided by the item rate should be 75, 192 or 3,072 for three channels, and 64 for one channel at width 8. A build with an address sanitizer is worth running once as well, since width 32 is the case that would leave B if `last` ignored the width.

@@ -1,5 +1,5 @@
-// PatchErrorImage on 0.4 MP images with 8 x 8 patches, beside the plain loop that adds one squared
-// difference at a time and the brute-force oracle of the tests.
+// PatchErrorImage on 0.4 MP images with square patches of several widths, beside the plain loop
+// that adds one squared difference at a time and the brute-force oracle of the tests.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,24 +11,30 @@
 
 namespace {
 
-constexpr int kRows = 640, kCols = 640, kWidth = 8;
+constexpr int kRows = 640, kCols = 640;
 
 struct Scene {
   gck::reference::Image8 a, b;
   std::vector<uint16_t> rows, cols;
+  int width;  // of the patches; every mapped patch of this width lies inside B
 };
 
 // Random images; the mapping is random (every patch somewhere else in B) or coherent (B shifted).
-Scene MakeScene(int planes, bool coherent) {
+// Reads the benchmark's three arguments: channels, coherent mapping, patch width.
+Scene MakeScene(const benchmark::State& state) {
+  const int planes = static_cast<int>(state.range(0));
+  const bool coherent = state.range(1) != 0;
+  const int width = static_cast<int>(state.range(2));
   std::mt19937 rng(1);
   const size_t count = static_cast<size_t>(kRows) * kCols * planes;
   Scene scene{{kRows, kCols, planes, std::vector<uint8_t>(count)},
               {kRows, kCols, planes, std::vector<uint8_t>(count)},
               {},
-              {}};
+              {},
+              width};
   for (auto& pixel : scene.a.pixels) pixel = static_cast<uint8_t>(rng());
   for (auto& pixel : scene.b.pixels) pixel = static_cast<uint8_t>(rng());
-  const int last = kRows - kWidth;  // square images: the last corner row and column
+  const int last = kRows - width;  // square images: the last corner row and column
   for (int c = 0; c < kCols; ++c) {
     for (int r = 0; r < kRows; ++r) {
       scene.rows.push_back(
@@ -63,52 +69,70 @@
   }
 }
 
-void Report(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kRows - kWidth + 1) *
-                          (kCols - kWidth + 1));
+// Items are the pixels of the region. Their rate falls as the patches grow, so the rate of squared
+// differences stands beside it to compare one width with another.
+void Report(benchmark::State& state, const Scene& s) {
+  const int64_t region = static_cast<int64_t>(kRows - s.width + 1) * (kCols - s.width + 1);
+  const int64_t pixels = state.iterations() * region;
+  const int64_t per_pixel = static_cast<int64_t>(s.a.planes) * s.width * s.width;
+  state.SetItemsProcessed(pixels);
+  state.counters["sq_diffs"] =
+      benchmark::Counter(static_cast<double>(pixels * per_pixel), benchmark::Counter::kIsRate);
 }
 
 void BM_Core(benchmark::State& state) {
-  const Scene s = MakeScene(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const Scene s = MakeScene(state);
   std::vector<float> out(static_cast<size_t>(kRows) * kCols);
   const gck::PatchImage a{s.a.pixels.data(), kRows, kCols}, b{s.b.pixels.data(), kRows, kCols};
   for (auto _ : state) {
-    gck::PatchErrorImage(a, b, s.a.planes, s.rows.data(), s.cols.data(), 0, kWidth - 1, kWidth,
+    gck::PatchErrorImage(a, b, s.a.planes, s.rows.data(), s.cols.data(), 0, s.width - 1, s.width,
                          out.data());
     benchmark::DoNotOptimize(out.data());
   }
-  Report(state);
+  Report(state, s);
 }
 
 void BM_PlainLoop(benchmark::State& state) {
-  const Scene s = MakeScene(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const Scene s = MakeScene(state);
   std::vector<float> out(static_cast<size_t>(kRows) * kCols);
   for (auto _ : state) {
-    PlainLoop(s, 0, kWidth - 1, kWidth, out.data());
+    PlainLoop(s, 0, s.width - 1, s.width, out.data());
     benchmark::DoNotOptimize(out.data());
   }
-  Report(state);
+  Report(state, s);
 }
 
 void BM_Oracle(benchmark::State& state) {
-  const Scene s = MakeScene(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const Scene s = MakeScene(state);
   for (auto _ : state) {
     std::vector<float> out =
-        gck::reference::PatchErrors(s.a, s.b, s.rows, s.cols, 0, kWidth - 1, kWidth);
+        gck::reference::PatchErrors(s.a, s.b, s.rows, s.cols, 0, s.width - 1, s.width);
     benchmark::DoNotOptimize(out.data());
   }
-  Report(state);
+  Report(state, s);
 }
 
-// Arguments: channels, coherent mapping.
-BENCHMARK(BM_Core)->Args({3, 0})->Args({3, 1})->Args({1, 0})->Args({1, 1})->Unit(
-    benchmark::kMillisecond);
+// Arguments: channels, coherent mapping, patch width. The oracle is timed at width 8 only.
+BENCHMARK(BM_Core)
+    ->Args({3, 0, 8})
+    ->Args({3, 1, 8})
+    ->Args({1, 0, 8})
+    ->Args({1, 1, 8})
+    ->Args({3, 0, 5})
+    ->Args({3, 1, 5})
+    ->Args({3, 0, 32})
+    ->Args({3, 1, 32})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoop)
-    ->Args({3, 0})
-    ->Args({3, 1})
-    ->Args({1, 0})
-    ->Args({1, 1})
+    ->Args({3, 0, 8})
+    ->Args({3, 1, 8})
+    ->Args({1, 0, 8})
+    ->Args({1, 1, 8})
+    ->Args({3, 0, 5})
+    ->Args({3, 1, 5})
+    ->Args({3, 0, 32})
+    ->Args({3, 1, 32})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Oracle)->Args({3, 0})->Args({1, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Oracle)->Args({3, 0, 8})->Args({1, 0, 8})->Unit(benchmark::kMillisecond);
 
 }  // namespace
